Repeated messages cost the message log far more than they should. Every repeat stores the whole text again with a higher count, so a long fight with one recurring line pushes older history out of the text ring. A run of repeats should take up about the room of one entry. Counts are also misread: a text that merely contains "<" and a digit passes for a counted one, and an 80-byte entry with a count falls apart when it is logged again, as the save code does. Showing a text taken from the log must stay safe.

The log folds a repeat by stepping message_log_next back one slot, formatting the text with a higher count into merged, and then going on as if this were a new message. The slot is reused, but the bytes are not. The merged text is written at message_log_head, and the previous version of the same entry stays behind it in the text ring, although no message refers to it any longer.

The numbers are not small. "You miss." takes 10 bytes with its terminator. The counts 2 to 9 take 15 bytes each, 10 to 99 take 16 each, 100 to 999 take 17 each, and 1000 takes 18. One entry that reaches the repeat limit therefore uses 16888 bytes, which is more than half of the 32768 bytes that message_log_text_size gives the ring. All but the last 18 are dead, yet the head moves over them, and once the ring has wrapped, this drops real messages.

The fix I want is to move the head back to the start of the newest text when a repeat is folded, so that the new count lands on the old one. In the example the head then ends 18 bytes after the start of the entry instead of 16888. When the count keeps its number of digits, the text even has the same length as before.

Moving the head back is only right under two conditions. The newest text must end exactly at the head, because otherwise something else was written after it. Also, no older slot may hold the same offset. The second condition matters because the log shares recent identical texts. If A is written, an older B is shared, and A comes again, the newest entry can point at the text just before the head while the first A points there too. Writing "A <2x>" there would change an older message.

So repeat_write_position checks both conditions and otherwise returns the present head. The check for sharing walks the kept slots, at most 2047 of them, and only for a repeat whose text ends at the head. That is cheap beside drawing a message. A reference count per text would avoid the walk, but it would have to be maintained wherever slots are taken or dropped, which is a lot of state for this purpose.

If the first message of a run shares an older text, its first repeat is written at the head as today, and the following repeats reuse that copy. The run then costs one extra text in total. The existing handling of the end of the ring and of message_log_limit should carry over, because the bytes given back belong to no kept message once the newest slot is released. A test should still place an entry close to the end of the ring and repeat it there.

The second problem is how a count is recognised. log_one_entry takes the first '<' followed by a digit, anywhere in the newest text, as the repeat mark. With "Depth <30 feet" as the newest entry, the mark is at byte 6, base_length becomes 5 and repeats becomes 30. If "Depth" is logged next, it replaces that entry with "Depth <31x>". If "Depth <30 feet" itself comes again, its length of 14 does not match 5, so it is not folded.

I replace this with split_repeat_mark, which accepts only what the log writes itself: a space, '<', a count from 2 to repeat_count_max, and "x>" at the very end, after at least one byte of text. "Depth <30 feet" then has base length 14 and count 1. "Depth" becomes a separate entry after it, and a true repeat becomes "Depth <30 feet <2x>". For "You miss. <3x>" the result is still base length 9 and count 3.

Reading from the end is also simpler with Shift_JIS. The second byte of a pair is never below 0x40, so the space, '<', '>' and the digits cannot be half of a pair. The 'x' could be one in general, but here it follows a digit, which is not a lead byte. The forward walk over pairs is therefore unnecessary, and so is the separate number reader with its cap of 1000000, since a count above the limit is simply not a mark.

One small effect concerns messages_since_command_count. Today, when the newest entry has something like a mark but is shorter than 6 bytes, the whole comparison is skipped and the counter is not raised. Such an entry now counts as plain text, so a different message after it raises the counter as it does after any other entry. An entry that has reached the limit still refuses to fold, because its count is not below repeat_count_max.

The third problem is in add_to_message_log, which cuts anything over 80 bytes. An 80-byte message seen twice is stored as 85 bytes, which is legitimate inside the log. The save code hands the log's texts back through add_to_message_log, and today that call turns the 85 bytes into an 80-byte entry and a second entry holding only " <2x>". With the count left out of the length that decides about cutting, the text goes in whole as one entry. Texts without a mark are cut in the same places as before, and a marked text whose message part is longer than 80 bytes keeps the mark with its last piece. merged has 32 bytes beyond log_entry_max, so the longest mark, 8 bytes for " <1000x>", still fits.

Reusing bytes brings one hazard that I have to close in the same step. show_message logs the caller's text first and copies it afterwards. If the caller passes the newest log text itself, logging now writes the count over it. For "foo", the later copy of length + 1 bytes would take "foo " and lose the terminator. I therefore make the copy first and both log and draw from it. Inside log_one_entry the order is already safe, because the merged text is formatted into a local buffer before anything is written to the ring.

The comment at message_text_by_age should also say that a repeat can overwrite the newest text at once. It already warns about later messages, but until now the overwriting came only when the ring had gone round. Callers that draw or save the text straight away are unaffected; whether any caller keeps the pointer of age 0 across a logged message still has to be checked.

Tests should log "You miss." a thousand times and check the single entry "You miss. <1000x>" and a head 18 bytes past its start. They should also build the shared case and check that the older entry keeps its plain text, feed an 80-byte message with a count through add_to_message_log and expect one entry, and check both "Depth" cases. A last one should pass message_text_by_age(0) to show_message while game_under_way is set and check the drawn text.

@@ -1,10 +1,10 @@
 /*
  * Shows messages on the top row of the screen and keeps a log of them. show_message settles the
  * pending line through wait_more_prompt, logs the text while the game is under way, then draws it,
- * in pieces if it is wider than the row. Logging folds a repeat into the newest entry and
- * otherwise stores an offset in a ring of slots and, unless a recent text can be shared, the bytes
- * in a ring of texts. push_screen and pop_screen close the pending line before they touch the
- * screen.
+ * in pieces if it is wider than the row. Logging stores an offset in a ring of slots and, unless a
+ * recent text can be shared, the bytes in a ring of texts. A repeat is folded into the newest
+ * entry, and its new count is written over the old text where no other entry needs that.
+ * push_screen and pop_screen close the pending line before they touch the screen.
  */
 #include "foundation/message.h"
 
@@ -46,7 +46,7 @@
 
 constexpr int top_line_text_max = 1000; // longer texts are not shown at all
 constexpr int log_text_max = 8192;      // longer texts are not logged
-constexpr int log_entry_max = 80;       // longer texts become several entries
+constexpr int log_entry_max = 80;       // longer texts, a repeat mark aside, become several entries
 constexpr int repeat_count_max = 1000;  // a repeat counted this often starts a new entry
 constexpr int share_distance_max = message_log_text_size / 2;
 constexpr uint16_t slot_mask = message_log_slots - 1;
@@ -103,61 +103,75 @@
     }
 }
 
-// The number after a repeat mark, capped well above the repeat limit.
-int read_repeat_count(const char* digits) {
-    int n = 0;
-    for (; *digits >= '0' && *digits <= '9'; ++digits) {
-        n = n * 10 + (*digits - '0');
-        if (n > 1000000) return 1000000;
-    }
-    return n;
-}
-
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// One entry of at most 80 bytes (a merged repeat adds its count).
+// A log text taken apart into the message and how often it came.
+struct repeat_parts {
+    size_t base_length; // bytes of the message without its repeat mark
+    int count;          // 1 when there is no mark
+};
+
+// Only what log_one_entry writes is a repeat mark: " <%dx>" at the very end, after some text, with
+// a count of 2 to repeat_count_max. "You miss. <3x>" gives 9 and 3; "Depth <30 feet" has no mark.
+// Reading from the end is safe with pairs: the second byte of a pair is never below 0x40, which
+// rules out all of the mark but the 'x', and that follows a digit.
+repeat_parts split_repeat_mark(const char* text) {
+    const size_t length = std::strlen(text);
+    const repeat_parts unmarked = {length, 1};
+    // The shortest marked text is like "a <2x>".
+    if (length < 6 || text[length - 1] != '>' || text[length - 2] != 'x') return unmarked;
+
+    size_t first_digit = length - 2;
+    int count = 0;
+    int place = 1;
+    while (first_digit > 0 && is_digit(text[first_digit - 1])) {
+        if (place > repeat_count_max) return unmarked;
+        --first_digit;
+        count += (text[first_digit] - '0') * place;
+        place *= 10;
+    }
+    if (count < 2 || count > repeat_count_max) return unmarked;
+    if (first_digit < 3 || text[first_digit - 1] != '<' || text[first_digit - 2] != ' ') return unmarked;
+    return {first_digit - 2, count};
+}
+
+// Where the head belongs when the newest message is replaced by its repeat: at the start of the
+// newest text if that is the last one written and no older message shares it, else where it is.
+uint16_t repeat_write_position() {
+    const uint16_t newest = (message_log_next - 1) & slot_mask;
+    const int offset = message_log_offsets[newest];
+    if (offset >= message_log_text_size) return message_log_head;
+    const int end = offset + static_cast<int>(std::strlen(message_log_text + offset)) + 1;
+    if (end != message_log_head) return message_log_head;
+    for (uint16_t slot = message_log_oldest & slot_mask; slot != newest; slot = (slot + 1) & slot_mask) {
+        if (message_log_offsets[slot] == offset) return message_log_head;
+    }
+    return static_cast<uint16_t>(offset);
+}
+
+// One entry of at most 80 bytes, to which a repeat mark may add up to 8.
 void log_one_entry(const char* text) {
     char merged[log_entry_max + 32];
     const char* t = text;
 
     if (message_log_count() > 0) {
         const char* newest = message_text_by_age(0);
-        const char* mark = nullptr;
-        for (const char* p = newest; *p;) {
-            if (is_sjis_lead(static_cast<uint8_t>(*p)) && p[1]) {
-                p += 2;
-                continue;
-            }
-            if (*p == '<' && is_digit(p[1])) {
-                mark = p;
-                break;
-            }
-            ++p;
-        }
-        // For "You miss. <3x>" mark is at byte 10, so the base length is 9 and repeats is 3;
-        // another "You miss." is stored as "You miss. <4x>".
-        size_t newest_length = std::strlen(newest);
-        if (!mark || newest_length >= 6) {
-            size_t base_length = newest_length;
-            int repeats = 1;
-            if (mark) {
-                // The mark is " <%dx>": the text ends before its space.
-                base_length = mark > newest ? static_cast<size_t>(mark - newest - 1) : 0;
-                repeats = read_repeat_count(mark + 1);
-            }
-            if (repeats < repeat_count_max && std::strlen(t) == base_length &&
-                std::memcmp(newest, t, base_length) == 0) {
-                // Stepping next back lets the merged text take over the newest slot. The count
-                // since the last command does not grow for a repeat, but becomes at least 1.
-                message_log_next = (message_log_next - 1) & slot_mask;
-                format_into(merged, sizeof merged, "%s <%dx>", t, repeats + 1);
-                t = merged;
-                if (*messages_since_command_count == 0) *messages_since_command_count = 1;
-            } else {
-                ++*messages_since_command_count;
-            }
+        const repeat_parts parts = split_repeat_mark(newest);
+        if (parts.count < repeat_count_max && std::strlen(t) == parts.base_length &&
+            std::memcmp(newest, t, parts.base_length) == 0) {
+            // After "You miss. <3x>" another "You miss." is stored as "You miss. <4x>". Stepping
+            // next back lets it take over the newest slot, and moving the head back lets it take
+            // over the bytes, so a long run of repeats does not push older texts out of the ring.
+            format_into(merged, sizeof merged, "%s <%dx>", t, parts.count + 1);
+            t = merged;
+            message_log_head = repeat_write_position();
+            message_log_next = (message_log_next - 1) & slot_mask;
+            // The count since the last command does not grow for a repeat, but becomes at least 1.
+            if (*messages_since_command_count == 0) *messages_since_command_count = 1;
+        } else {
+            ++*messages_since_command_count;
         }
     }
 
@@ -213,7 +227,8 @@
     return (message_log_next - message_log_oldest) & slot_mask;
 }
 
-// The result points into the text ring, so messages logged later may overwrite it.
+// The result points into the text ring, so messages logged later may overwrite it. For the newest
+// message the very next one can do so, when it is a repeat.
 const char* message_text_by_age(int k) {
     if (k < 0 || k >= message_log_count()) return "";
     int offset = message_log_offsets[(message_log_next - 1 - k) & slot_mask];
@@ -244,12 +259,14 @@
 }
 
 // A text of 200 single-byte characters becomes entries of 80, 80 and 40 bytes, each checked for a
-// repeat on its own.
+// repeat on its own. A repeat mark at the end is not measured and stays with the last entry: a
+// message of 80 bytes that came twice is held as 85 bytes, and must go back in as one entry when a
+// saved log is read.
 void add_to_message_log(const char* text) {
     if (!text) return;
-    size_t n = std::strlen(text);
-    if (n >= static_cast<size_t>(log_text_max)) return;
-    while (n > static_cast<size_t>(log_entry_max)) {
+    if (std::strlen(text) >= static_cast<size_t>(log_text_max)) return;
+    size_t unmarked_length = split_repeat_mark(text).base_length;
+    while (unmarked_length > static_cast<size_t>(log_entry_max)) {
         // Cut at 80 bytes, or 79 when byte 80 is the second of a pair.
         int i = 0;
         while (i < log_entry_max) {
@@ -262,7 +279,7 @@
         part[cut] = '\0';
         log_one_entry(part);
         text += cut;
-        n -= cut;
+        unmarked_length -= cut;
     }
     log_one_entry(text);
 }
@@ -309,12 +326,14 @@
     // Tested after the prompt, so a null or overlong text still closes the pending line.
     if (!text || length > static_cast<size_t>(top_line_text_max)) return;
 
-    if (game_under_way) add_to_message_log(text);
-    if (!current_term) return; // before the terminals exist: logged only
-
-    // Pieces are cut in a copy: the caller's text may be a literal.
+    // Logging and cutting work on a copy: the caller's text may be a literal, or the newest text of
+    // the log, which logging its repeat writes over.
     char copy[top_line_text_max + 1];
     std::memcpy(copy, text, length + 1);
+
+    if (game_under_way) add_to_message_log(copy);
+    if (!current_term) return; // before the terminals exist: logged only
+
     char* t = copy;
     while (std::strlen(t) > static_cast<size_t>(message_width)) {
         int split = choose_break_point(t);
